The RIS import tests leave two of the import's choices poorly covered. The publication-year-as-date option and the merge-pages option are only ever switched together, so a mix-up between them would go unnoticed. The table values are also checked with just one fixed selection of kinds, and no test checks that a kind left out of the selection stays out of the table.

Please cover the two options in every combination, check which page fields exist with and without merging, and check a narrow selection. A failing combination should be easy to identify. The importer itself stays as it is.

The loop over Case has two rounds today: one with date and merge both false, and one with both true. RisOptions holds pubyearDate and mergePages as separate settings, and a user can ask for either without the other. The test therefore exercises the two diagonal combinations and leaves out the two in which the options differ.

That gap matters because of what the two rounds can distinguish. Suppose the importer tested mergePages where it should test pubyearDate. In the first round both are false, so PUBYEAR reads "2019" as expected. In the second both are true, so it reads "01/01/2019", also as expected, and the mistake passes. With a round where date is true and merge is false, the same mistake gives "2019" where the test expects "01/01/2019". The opposite round, with date false and merge true, would give "01/01/2019" where "2019" is expected.

I extend the existing list of cases instead of writing a separate test for each option. The body of the loop already picks the year texts from the Case and the page checks from c.merge, so the mixed rounds need no new logic: the year columns follow the date flag and the page branch follows the merge flag. Four rounds through one body also make it harder to see which one failed, so each round gets a SCOPED_TRACE that names both flags.

The page checks are uneven as well. In the merged branch only STARTPAGE is required to be absent, although the comment speaks of the separate page fields in the plural. A leftover ENDPAGE would pass. In the other branch nothing requires PAGES to be absent, so a table carrying both forms would pass too. I check both directions and add the second reference's STARTPAGE, which is "101" because its SP line says so. I do not assert its ENDPAGE: that reference has no EP, and how an empty value reads back depends on the type of field the importer chooses, which would have to be checked first.

The other choice is the selection. The loop always passes the same seven numbers, and its checks on the year, volume, abstract and page columns look at kinds that are in that list. An importer that ignored selected and made a field for whatever the scan found would probably satisfy it. A separate test fits better here than another member of Case, because most of the loop's column checks would not apply to a narrow selection.

The new test selects kinds 1 and 4, the authors and the volume. It walks scan.found, looks up each category's variable through RisCategoryByNumber, and requires the field to exist exactly when the number is one of those two. Going through the category table covers every kind the sample file contains without a second hand-kept list of field names. With an importer that ignored the selection, ABSTRACT would have an index of zero or more and the check for it would fail, while today's loop would still accept that table. The test also reads AUTHOR of the first record and VOLUME of both, "12" and "12A", so that dropping kinds cannot shift values into the wrong column unnoticed.

Both tests have to open the imported table in the same way: table name from the base path, the date format, then open. I put these three statements into a fixture helper, so that the date format behind "02/29/2020" is set in one place. The record count assertion stays in each test, because an ASSERT inside a helper would leave only the helper and let the caller carry on with a wrong table.

I leave one combination alone: mergePages switched on while no page kind is selected. Whether PAGES should then exist is not settled by the options themselves, and pinning down a guess would be worse than leaving it open. Everything the tests expect rests on the sample file and on the meaning of the options, so the importer should need no change.

@@ -41,6 +41,13 @@
     t.goTo(std::uint32_t(row));
     return t.asString(t.fieldIndexOrThrow(QString::fromLatin1(name)));
   }
+
+  // Opens the table that an import made at `base`; dates read as MM/dd/yyyy.
+  void openImported(XbaseTable& t, const QString& base) {
+    t.tableName = base + ".DBF";
+    t.dateFormat = "MM/dd/yyyy";
+    t.open();
+  }
 };
 
 }  // namespace
@@ -57,6 +64,28 @@
   EXPECT_EQ(scan.width[9], 250);  // the abstract starts at 250
 }
 
+TEST_F(RisImport, OnlyTheSelectedKindsBecomeFields) {
+  test::writeAll(root + "/refs.ris", kFile);
+  const RisScan scan = ScanRisFile(root + "/refs.ris");
+  RisOptions o;
+  o.selected = {1, 4};  // authors and volume
+  const QString base = root + "/HLDProj";
+  ImportRisFile(root + "/refs.ris", scan, o, base);
+  XbaseTable t;
+  openImported(t, base);
+  ASSERT_EQ(t.physicalRecordCount(), 2);
+  for (const int number : scan.found) {
+    const RisCategory* category = RisCategoryByNumber(number);
+    ASSERT_NE(category, nullptr) << number;
+    const bool selected = number == 1 || number == 4;
+    EXPECT_EQ(t.fieldIndex(category->variable) >= 0, selected) << category->variable.toStdString();
+  }
+  EXPECT_EQ(column(t, 1, "AUTHOR"), "Lee, Ann; Roe, Bob");
+  EXPECT_EQ(column(t, 1, "VOLUME"), "12");
+  EXPECT_EQ(column(t, 2, "VOLUME"), "12A");
+  t.close();
+}
+
 TEST_F(RisImport, ValuesOfTheTable) {
   test::writeAll(root + "/refs.ris", kFile);
   const RisScan scan = ScanRisFile(root + "/refs.ris");
@@ -65,8 +94,12 @@
     const char* year1;
     const char* year2;
   };
+  // Every combination: the year follows `date` alone, the page fields follow `merge` alone.
   for (const Case& c :
-       {Case{false, false, "2019", "2020"}, Case{true, true, "01/01/2019", "02/29/2020"}}) {
+       {Case{false, false, "2019", "2020"}, Case{false, true, "2019", "2020"},
+        Case{true, false, "01/01/2019", "02/29/2020"},
+        Case{true, true, "01/01/2019", "02/29/2020"}}) {
+    SCOPED_TRACE(testing::Message() << "date " << c.date << ", merge " << c.merge);
     RisOptions o;
     o.selected = {1, 2, 4, 6, 7, 8, 9};
     o.pubyearDate = c.date;
@@ -75,9 +108,7 @@
     // Each round writes HLDProj.DBF again from the same scan.
     ImportRisFile(root + "/refs.ris", scan, o, base);
     XbaseTable t;
-    t.tableName = base + ".DBF";
-    t.dateFormat = "MM/dd/yyyy";
-    t.open();
+    openImported(t, base);
     ASSERT_EQ(t.physicalRecordCount(), 2);
     EXPECT_EQ(column(t, 1, "AUTHOR"), "Lee, Ann; Roe, Bob");
     EXPECT_EQ(column(t, 2, "AUTHOR"), QStringLiteral("Caf\u00e9, Zo\u00eb"));
@@ -91,11 +122,14 @@
       EXPECT_EQ(column(t, 1, "PAGES"), "101-115");
       // With no EP, the merged range is left open after the dash.
       EXPECT_EQ(column(t, 2, "PAGES"), "101-");
-      // Merging replaces the separate page fields, so STARTPAGE is absent.
+      // Merging replaces the separate page fields, so both are absent.
       EXPECT_EQ(t.fieldIndex(u"STARTPAGE"), -1);
+      EXPECT_EQ(t.fieldIndex(u"ENDPAGE"), -1);
     } else {
       EXPECT_EQ(column(t, 1, "STARTPAGE"), "101");
       EXPECT_EQ(column(t, 1, "ENDPAGE"), "115");
+      EXPECT_EQ(column(t, 2, "STARTPAGE"), "101");
+      EXPECT_EQ(t.fieldIndex(u"PAGES"), -1);
     }
     t.close();
   }
